The triode tests name only variant 1 when they pick a circuit, so a mistake in another variant's circuit values, or a solver that settles wrongly with them, would go unnoticed. Please have the tests confirm, at the 192 kHz model rate, that the solver meets the plate and cathode equations for all four variants, and that the cathode resistor grows from one variant to the next.

The case that calls the solver directly starts from `circuitForVariant (1)`, and the generated tables, judging by the name `variantB`, most likely belong to the same variant. The program offers variants 0 to 3, with a cathode resistor documented to grow with the variant number. If variant 3 had the wrong resistor order, or if `solveNode` stopped on a wrong but finite voltage for it, the present cases would probably still pass. I want the physical check to reach every variant.

The obvious route is to generate tables for the other three variants and check those. Each set holds 1001 by 1001 nodes for both plate and cathode, so that would multiply the most expensive part of the tests. Calling `solveNode` directly is much cheaper: four variants, three previous cathode voltages and 1001 grid voltages make 12012 solves. The price is that the new case says nothing about how `generate` picks its circuit for the other variants. I accept that, because the risk I am after lies in the circuit values and the solver.

The starting guess needs some care. A fixed bad guess with a small iteration cap is the subject of the neighbouring case, which expects finite results and bounded work, not accuracy. For accuracy I raise the grid in table steps from -50 V to 50 V, begin at cutoff with a guess of 0 A, and pass each solved plate current on as the next guess. I leave `maxIterations` at its default of 40. The previous cathode voltages 0.0, 1.3 and 7.0 include both ends of the table's range and a value near a normal working point.

Each node is checked from its returned voltages alone. The plate current is the drop across the plate resistor divided by its resistance. It must match `plateCurrent` within 2.0e-7 A plus 1.0e-4 of the triode current, and the current into the cathode resistor and capacitor must match it within 2.0e-6 A. Take variant 3 at 0 V on the grid with a triode current of 1 mA: the allowance is 3e-7 A. A solve that is off by 1e-6 A, which is 0.1 V across a 100 kilohm plate resistor, is finite and is not examined by a case that uses variant 1. The new case rejects it. A correct solve stays inside the allowance and passes.

The resistor order is a separate expectation, because the equations use whatever circuit they are given and would hold even if two variants were swapped. Failure messages carry the variant, the previous cathode voltage and the row, so a bad node can be located. The comment at the top says that only the last case calls the solver directly. That stops being true, so it has to describe the last two cases. No production code needs to change.

@@ -3,7 +3,7 @@
  * looks at the shape of the plate curve and at the solver by itself. A row stands for the grid
  * voltage and a column for the cathode voltage of the previous sample; each node holds the solved
  * plate and cathode voltages. The first two cases share one generated set of tables, and the last
- * one calls the solver directly.
+ * two call the solver directly: one for the circuit of each variant, one from bad guesses.
  */
 #include "engine/effects/TriodeTableGenerator.h"
 
@@ -88,6 +88,36 @@
     EXPECT_LT (at (t.plate, 500, 190), 220.0f);
 }
 
+TEST (TriodeTableGenerator, SolverSatisfiesTheEquationsForEveryVariant)
+{
+    const double rate = 192000.0;
+    double lowerResistor = 0.0;
+    for (int variant = 0; variant < 4; ++variant)
+    {
+        const auto circuit = TriodeTableGenerator::circuitForVariant (variant);
+        // The equations hold for any circuit, so the order of the variants is checked by itself.
+        EXPECT_GT (circuit.cathodeResistor, lowerResistor) << variant;
+        lowerResistor = circuit.cathodeResistor;
+
+        for (double previous : { 0.0, 1.3, 7.0 })
+        {
+            // The grid rises from cutoff and each node starts from the current of the one before.
+            double guess = 0.0;
+            for (int row = 0; row < TriodeTableGenerator::gridSize; ++row)
+            {
+                const double grid = TriodeTableGenerator::lowestGridVolts + TriodeTableGenerator::gridStepVolts * row;
+                const auto node = TriodeTableGenerator::solveNode (circuit, rate, grid, previous, guess);
+                const double current = (circuit.supply - node.plate) / circuit.plateResistor;
+                const double triode = TriodeTableGenerator::plateCurrent (circuit, grid - node.cathode, node.plate - node.cathode);
+                ASSERT_NEAR (current, triode, 2.0e-7 + 1.0e-4 * triode) << variant << " " << previous << " " << row;
+                const double cathodeCurrent = circuit.cathodeCapacitor * rate * (node.cathode - previous) + node.cathode / circuit.cathodeResistor;
+                ASSERT_NEAR (cathodeCurrent, current, 2.0e-6) << variant << " " << previous << " " << row;
+                guess = current;
+            }
+        }
+    }
+}
+
 TEST (TriodeTableGenerator, SolverStaysWithinItsIterationCapEvenFromABadGuess)
 {
     const auto circuit = TriodeTableGenerator::circuitForVariant (1);
